The `keys` command prints a `Key=` line for every key of the octave range, dark or not. To see which keys the keyboard lights at a position, a user has to pick a few lines out of at least 72, and has to know the lighting rule to do so. Add a `--lit` option to `keys` that lists just the lit keys, by the same rule as the keyboard picture. Ahead of them, a `Lit=` line should give their number, so that a frame with no lit key is still clearly reported. Without `--lit`, the output stays as it is.

At the end of `RunKeys`, the loop runs from `range.lowest_key` to `range.highest_key` and prints one `Key=` line for each key, with its name, level and glow. Nothing in that loop looks at whether the key is lit. The smallest octave setting covers keys 36 to 107, so even the shortest listing has 72 lines, and the largest setting covers all 144 keys. In note mode the contrast is strongest: every key that is not a found note carries `kLevelNothing`, which is -200, and still gets its own line.

A reader could filter on the last column, but that does not give the right answer. The glow is an int computed as (L − Dw + 1)²·256 / (Up − Dw + 1)² in the blend zone. With `ThresDw` at -60 and `ThresUp` at -20, a key at level -59 gives 1024 / 1681, which is below one, so its printed glow is probably 0. That same key is above the lower threshold, and its colour is already blended towards the lit one. I therefore want the choice to rest on `KeyLighting`, which `display/SpectrumKeys.h` declares as the lighting rule of a key, and to treat any answer other than `KeyLight::kUnlit` as lit. Then the listing follows the keyboard's rule, and this command holds no second definition of it.

The next question is where the option is read. `ParsePositionOptions` refuses an unknown option, so `keys FILE --pos 0 --lit` currently ends with a `keys:` message on standard error and status 2. That parser and `PositionOptions` are shared with `render`, and `ValueOptions` describes only options that take a value. A bare switch that concerns `keys` alone does not belong there. I prefer to take `--lit` out of the arguments inside this file and give the shared parser the remaining ones in their original order. All its checks and messages then apply to them as before.

Removing a word from an argument list has one trap: the word may be another option's value. In `keys --ini --lit song.wav --pos 0`, the text `--lit` is the name of a settings file, odd as that is. If I dropped it blindly, `--ini` would swallow `song.wav`, and the user would get a puzzling refusal about a missing file. So `--pos`, `--at`, `--set` and `--ini` each keep the argument that follows them, whatever it looks like. When one of them is the last argument, it is passed on alone, and the shared parser still reports the missing value.

Two smaller points follow from building a new argument list. I end it with a null pointer, as `argv` itself ends, in case the parser relies on that, and the count I pass leaves this terminator out. The strings themselves are not copied; the list holds the same pointers, which stay valid for the whole run. Giving `--lit` twice means the same as giving it once, which is harmless for a switch.

The listing also needs a count. If a silent frame printed the summary and then simply no `Key=` lines, a script could not easily tell that from output that was cut short. A `Lit=` line ahead of the keys settles it, and `Lit=0` is a clear answer. Because the count comes first, the levels are walked once to count and once to print. That is trivial work for at most 144 keys, and it avoids collecting the lines in a buffer. The line appears only together with `--lit`, because an extra line in the ordinary output could upset anything that compares it exactly.

As an example, take note mode at the smallest octave setting, with keys 60, 64 and 67 found and drawn between the thresholds. Today the command prints 72 `Key=` lines, 69 of them at -200. With `--lit` it prints `Lit=3` followed by the lines for C4, E4 and G4, in the same format as before. Without `--lit` the same 72 lines appear and there is no `Lit=` line. The filter reads the same `levels` pointer that the printed lines use, so it works in both key modes.

The comment at the top of the file gives the command line and describes the output, so it has to mention the option and the `Lit=` line. If a usage text for `keys` is kept elsewhere, it still has to be checked; this change does not depend on it.

A test should pin down that the `--lit` lines are exactly those lines of the full listing whose level and thresholds `KeyLighting` does not call unlit, and that `Lit=` equals their number. It should also cover a silent position, which must give `Lit=0` and no `Key=` line, and `--lit` placed before as well as after the file name. Finally, `--ini --lit` must still treat `--lit` as the value of `--ini`, and a run without the option must print what it prints now.

@@ -1,11 +1,15 @@
-// velkaris-cli keys FILE --pos FRAMES|--at SECONDS [--set Key=Value]... [--ini MAIN.INI]
+// velkaris-cli keys FILE --pos FRAMES|--at SECONDS [--lit] [--set Key=Value]... [--ini MAIN.INI]
 // The analysis of one frame as the draw thread would run it with the file
 // playing at that position: the FFT size, the summary for the automatic
 // thresholds, and each key of the octave range with its level and glow. With
 // KeyMode=1 the keys are those of the notes found, and Chord= names their chord.
+// With --lit only the keys the keyboard shows lit are listed, after Lit= with
+// their number.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FileAtPosition.h"
@@ -17,10 +21,46 @@
 
 namespace vk::cli {
 
+namespace {
+
+// The options of `keys` whose next argument is their value, whatever it says.
+bool TakesValue(std::string_view arg) {
+  return arg == "--pos" || arg == "--at" || arg == "--set" || arg == "--ini";
+}
+
+// Takes --lit out of the arguments (true when it was given) and leaves the
+// others, in order, in `rest` for the parser shared with `render`. A --lit that
+// is another option's value stays that value. `rest` ends with a null pointer,
+// as argv does.
+bool TakeLitOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool lit_only = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--lit") {
+      lit_only = true;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (TakesValue(argv[i]) && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return lit_only;
+}
+
+// The keyboard's own rule, not the glow: just above ThresDw a key is already
+// blended while its glow still rounds down to 0.
+bool IsLit(int level, int dw, int up) {
+  return KeyLighting(level, dw, up) != KeyLight::kUnlit;
+}
+
+}  // namespace
+
 int RunKeys(int argc, char** argv) {
   PositionOptions options;
   std::string error;
-  if (!ParsePositionOptions(argc, argv, PositionCommand::kKeys, &options, &error) ||
+  std::vector<char*> args;
+  const bool lit_only = TakeLitOption(argc, argv, &args);
+  const int arg_count = static_cast<int>(args.size()) - 1;  // without the null pointer
+  if (!ParsePositionOptions(arg_count, args.data(), PositionCommand::kKeys, &options, &error) ||
       !ApplySettingOptions(options, &error)) {
     std::fprintf(stderr, "keys: %s\n", error.c_str());
     return 2;
@@ -73,10 +113,18 @@
   }
   const int* levels = note_mode ? notes.Level : analysis.KeyLevel;
   const KeyRange range = KeyRangeForOctave(in.bmp_octave);
+  if (lit_only) {
+    int lit_count = 0;
+    for (int key = range.lowest_key; key <= range.highest_key; ++key) {
+      if (IsLit(levels[key], dw, up)) ++lit_count;
+    }
+    std::printf("Lit=%d\n", lit_count);
+  }
   for (int key = range.lowest_key; key <= range.highest_key; ++key) {
+    const int level = levels[key];
+    if (lit_only && !IsLit(level, dw, up)) continue;
     char name[8];
     KeyName(key, name);
-    const int level = levels[key];
     std::printf("Key=%d %s %d %d\n", key, name, level, GlowStrength(level, dw, up));
   }
   CloseFileAtPosition(engine);
